encode_gif always writes one frame as large as the whole bitmap, even when most of it is transparent margin. A small icon centred on a large clear canvas is therefore stored as a full canvas of indices. Write the frame only as large as the visible pixels need, at its proper position, and keep the logical screen at the bitmap's full size. The margins must still come out transparent, including in viewers that paint the screen's background colour. A completely transparent bitmap must still give a valid GIF, and fully opaque bitmaps must be written as they are now.

encode_gif describes its single frame with EGifPutImageDesc at position 0, 0 and with the size b->width by b->height. It then calls EGifPutLine once for every row of the bitmap, with b->width indices each time. Nothing in that sequence looks at what the rows contain. A row made entirely of the transparent index goes through the compressor exactly like a row of picture, and so do the clear pixels to the left and right of the picture.

GIF does not need this. The logical screen and the frame have separate sizes, and a frame carries its own left and top offsets. The encoder already writes the two separately, since EGifPutScreenDesc receives the screen size and EGifPutImageDesc receives the frame rectangle. Today both happen to get the same numbers. The screen size is what preserves the bitmap's dimensions, so the frame can shrink without the picture changing size or moving.

Take a bitmap 100 pixels wide and 100 high, clear except for an opaque square of 10 by 10 pixels whose corner is at 45, 45. Under the present lines the frame is 0, 0, 100, 100, and 100 calls to EGifPutLine pass 10,000 indices in total. With the frame cut to the visible area, the descriptor becomes 45, 45, 10, 10, and 10 calls pass 100 indices. LZW compresses long clear runs well, so the file does not shrink by that same ratio, but the encoder and every later reader still handle far fewer pixels.

I find the rectangle from the index buffer and not from the bitmap's alpha values. By the time the file is written, build_palette has already decided which pixels are transparent, and it reports their entry through transparent. Testing alpha again would put the same threshold in a second place, and the two could drift apart. Comparing index bytes with transparent asks precisely the question that matters, namely which pixels the frame would leave unpainted.

This relies on one property: a visible pixel never shares the transparent entry's index. build_palette probably guarantees this already, because the transparent entry is a separate slot added after the real colours. It has been a private detail so far, though, and now a second function depends on it. I therefore want the comment above build_palette to state it, so that someone who later reuses a black entry for transparency knows what would break.

The search itself is small. Clear rows are skipped from the top and then from the bottom. After that, the remaining rows narrow left and right, and each row is scanned only as far as the edge found so far. In a 4 by 3 bitmap whose only visible pixels are at 1, 1 and 2, 1, top becomes 1 and bottom becomes 2, while left becomes 1 and right becomes 3. The result is a frame at 1, 1 that is 2 wide and 1 high, where the present lines write 0, 0, 4, 3.

A fully clear bitmap needs its own answer. The loop over the top rows then reaches height, and the true visible area is empty. A frame with a zero side is not something I want to write, since a reader may reasonably reject it. One clear pixel at the corner is the smallest frame that is still a proper image, so the function returns 0, 0, 1, 1 in that case. The screen descriptor still states the full size, so the bitmap's dimensions survive.

When transparent is negative, no index marks a clear pixel and there is nothing to trim. The function returns the whole bitmap immediately without scanning. The descriptor, the row pointers and the row lengths are then the same as today, so an opaque image gets the same calls with the same arguments. The cost for clear images is at worst a few passes over a byte buffer, which is minor beside the compression that follows.

Shrinking the frame does introduce one new concern. Part of the screen is no longer covered by any frame, and a viewer may fill that part with the background colour from the screen descriptor. The present call passes 0 as the background index. With clear pixels in the bitmap, entry 0 is normally one of the real colours, so such a viewer could draw a coloured border around the icon. I pass transparent as the background index whenever there is one, and keep 0 otherwise.

For the same reason I leave the graphics control extension alone. The trimmed frame may contain no clear pixel at all, as with the square above, and the extension then looks redundant. Keeping it still tells a viewer that the background entry is the transparent one. Dropping it would save a few bytes and lose that hint, and it would also tie the extension to the outcome of the trimming.

I also considered cutting the bitmap with clip before building the palette, which would keep the index buffer small as well. That requires another pixel allocation that can fail. It would also hide the margins from build_palette, so an image whose only clear pixels lie in the margins would lose its transparent entry, which is exactly the entry the background needs. Indexing the full bitmap and offsetting the row pointer by frame.top and frame.left is simpler and keeps that information. The signature of encode_gif stays as it is, so the dispatch in services/image.cpp is unaffected.

Tests should encode and decode bitmaps with clear margins and compare every pixel: a block in the middle, one touching each edge, a single visible pixel in the last corner, and a visible ring around a clear hole, which must stay full size. The decoder places the first frame on the logical screen, and it should be confirmed there that uncovered pixels come back as zero. A fully clear bitmap must return with its original width and height. It is also worth reading the descriptors from the bytes, to pin the frame rectangle and the background index for both a clear and an opaque image.

@@ -1,5 +1,6 @@
 // services/image_gif.cpp: GIF through giflib: the first frame placed on the logical screen,
-// and GIF89a written with an exact palette when the colours fit, else a median-cut one.
+// and GIF89a written with an exact palette when the colours fit, else a median-cut one. The
+// frame written is cut to the visible pixels; the logical screen keeps the bitmap's size.
 #include <gif_lib.h>
 
 #include <cstdlib>
@@ -28,6 +29,14 @@
 const library_symbol gif_symbols[] = {ZYL_GIF_FUNCTIONS(ZYL_IMAGE_LIB_SLOT)};
 // Each public entry below checks library_ready(gif_lib) before any giflib call.
 codec_library gif_lib{gif_soname, gif_symbols, std::size(gif_symbols), 0};
+
+// A rectangle of a bitmap, in pixels; both sides are at least 1.
+struct area {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
 
 struct reader {
     const uint8_t* data;
@@ -151,7 +160,8 @@
 }
 
 // Palette [map] of [count] colours and an index per pixel in [index]; [transparent] is the
-// index of the transparent entry or -1. Exact when the colours fit, else median cut.
+// index of the transparent entry or -1. Exact when the colours fit, else median cut. A visible
+// pixel never gets the transparent entry's index, which visible_area relies on.
 bool build_palette(const bitmap* b, uint8_t* index, GifColorType* map, int* count, int* transparent) {
     size_t n = size_t(b->width) * b->height;
     std::unordered_map<uint32_t, int> seen;
@@ -218,6 +228,38 @@
     std::free(g);
     std::free(bl);
     return ok;
+}
+
+// The smallest rectangle that holds every visible pixel of the [width] x [height] indices at
+// [index]: all of them when [transparent] is -1, one clear pixel when none is visible.
+area visible_area(const uint8_t* index, uint32_t width, uint32_t height, int transparent) {
+    if (transparent < 0) return area{0, 0, width, height};
+    const uint8_t clear = uint8_t(transparent);
+    auto row_clear = [&](uint32_t y) {
+        const uint8_t* row = index + size_t(y) * width;
+        for (uint32_t x = 0; x < width; x++)
+            if (row[x] != clear) return false;
+        return true;
+    };
+    uint32_t top = 0, bottom = height;
+    while (top < height && row_clear(top)) top++;
+    // A frame needs at least one pixel, so a fully clear bitmap keeps its first one.
+    if (top == height) return area{0, 0, 1, 1};
+    // Row top has a visible pixel, which ends this loop at the latest.
+    while (row_clear(bottom - 1)) bottom--;
+    // Each row is searched only as far as the edges found so far: left moves down from width
+    // and right moves up from 0.
+    uint32_t left = width, right = 0;
+    for (uint32_t y = top; y < bottom; y++) {
+        const uint8_t* row = index + size_t(y) * width;
+        uint32_t x = 0;
+        while (x < left && row[x] == clear) x++;
+        left = x;
+        x = width;
+        while (x > right && row[x - 1] == clear) x--;
+        right = x;
+    }
+    return area{left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -259,7 +301,10 @@
             // Selects GIF89a, the version whose graphics control extension carries the transparent
             // index.
             EGifSetGifVersion(gif, true);
-            ok = EGifPutScreenDesc(gif, int(b->width), int(b->height), 8, 0, map) == GIF_OK;
+            // Some viewers paint the screen around the frame in the background colour, so the
+            // transparent entry is the background when there is one.
+            int background = transparent >= 0 ? transparent : 0;
+            ok = EGifPutScreenDesc(gif, int(b->width), int(b->height), 8, background, map) == GIF_OK;
             if (ok && transparent >= 0) {
                 // The fields are disposal unspecified, no user input, zero delay, and the
                 // transparent index.
@@ -268,10 +313,16 @@
                 size_t len = EGifGCBToExtension(&gcb, ext);
                 ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK;
             }
-            // A single frame covers the whole screen, not interlaced and with no local map.
-            ok = ok && EGifPutImageDesc(gif, 0, 0, int(b->width), int(b->height), false, nullptr) == GIF_OK;
-            for (uint32_t y = 0; ok && y < b->height; y++)
-                ok = EGifPutLine(gif, index + size_t(y) * b->width, int(b->width)) == GIF_OK;
+            // A single frame covers the visible area, not interlaced and with no local map. The
+            // clear margins around it are left to the screen.
+            area frame = visible_area(index, b->width, b->height, transparent);
+            ok = ok && EGifPutImageDesc(gif, int(frame.left), int(frame.top), int(frame.width),
+                                        int(frame.height), false, nullptr) == GIF_OK;
+            for (uint32_t y = 0; ok && y < frame.height; y++) {
+                // [index] keeps the bitmap's stride, whatever the frame's width.
+                uint8_t* row = index + size_t(frame.top + y) * b->width + frame.left;
+                ok = EGifPutLine(gif, row, int(frame.width)) == GIF_OK;
+            }
             // The file is closed even after a failed step, since closing is what frees gif.
             if (EGifCloseFile(gif, &err) == GIF_ERROR) ok = false;
         }
